The hostile portal tests stall before an answer starts or drop the connection, but never send a good 200 header with the body missing. Cover an empty body and a body that stops partway and hangs, without the tour waiting out time-outs.

The table of bad kinds has `Stall`, which sets `delaySeconds` to 120 so that nothing arrives, and `Reset`, which closes the connection without an answer. In both, the client gets no status and no headers. The case in between is absent: a 200 status with a JSON content type, followed by no body or by only part of one. A client that has accepted the headers is probably in a different state from one still waiting for them, so its failure path deserves its own run.

`RouteOverride` already supports both cases. An empty body is just `json("")`. For the hanging body I use `holdAfterBytes`, which sends the first bytes at once and keeps the rest until the held bodies are released or the portal stops. A longer `delaySeconds` would only repeat `Stall`, because it delays the whole answer. With a hold of 20, the client receives `{"status":"1","data"` and then silence. The full text is valid JSON, so the hold is the only thing wrong with the answer. The test never releases it, so `portal.stop()` is what ends it.

The tour needs one more change. It skips a kind only when its name equals "Stall", so a kind named "StallMidBody" would run there and wait out a time-out on each screen, which is exactly what the comment there wants to avoid. With the wider condition both names skip, while "Empty" runs the whole tour because its answers finish at once. I compare names, as the present condition does, since a flag on the kind would be more machinery than two names need.

Both kinds also go through the launch test, which takes every entry of the table. What should hold there is a normal exit, the expected screens and quiet sanitizers. The launch script's waits are sized for stalled answers, and I expect the same time-out to cover a body that stops partway, but that still has to be checked by running `StallMidBody`. An empty body should fail JSON parsing much as the `Html` kind does.

@@ -109,6 +109,10 @@
   html.contentType = "text/html; charset=utf-8";
   RouteOverride stall;
   stall.delaySeconds = 120;  // cut short when the portal stops
+  // Good headers and the first bytes of a good body, then silence: the rest is
+  // held back until the portal stops.
+  RouteOverride stallMidBody = json(R"({"status":"1","data":{"list":[{"id":"1","title":"ok"}]}})");
+  stallMidBody.holdAfterBytes = 20;
   RouteOverride reset;
   reset.closeConnection = true;
   RouteOverride loop = json("{}", 302);
@@ -124,7 +128,10 @@
       {"MegabyteTexts", {}, megabyteTexts()},
       {"Html", html},
       {"ServerError", json(R"({"status":"1","msg":"ok"})", 500)},
+      // Good headers, and not one byte after them.
+      {"Empty", json("")},
       {"Stall", stall},
+      {"StallMidBody", stallMidBody},
       {"Reset", reset},
       {"RedirectLoop", loop},
   };
@@ -193,9 +200,11 @@
 // way the visitor gets back home.
 TEST_P(HostilePortalTourTest, EveryScreenOfTheTourOpensOrStaysShutAndHomeComesBack) {
   const TourPart& part = GetParam();
-  // Each stalled screen waits out its time-out on the wall clock: a stall is
-  // left to the launch and the screens opened by address above.
-  if (std::string(part.kind.name) == "Stall") GTEST_SKIP();
+  // Each stalled screen waits out its time-out on the wall clock: a stall,
+  // before the answer or in the middle of its body, is left to the launch and
+  // the screens opened by address above.
+  const std::string kindName = part.kind.name;
+  if (kindName == "Stall" || kindName == "StallMidBody") GTEST_SKIP();
   vorn::portal::DemoPortal portal;
   ASSERT_TRUE(portal.start());
   bendPortal(portal, part.kind);
